The socket transport tests hand each frame over in one go, from the raw clients as well as from the fake application. A stream socket promises no such thing: a frame may arrive byte by byte, or its end may come together with the start of the next one. Please cover that in both directions. Replies, good and bad, should get the same verdict from the sender when they trickle in, and events that arrive split should be answered in order by the server, including one completed only after another client has been served.

The transport runs over a stream socket, so the boundaries between writes mean nothing to the reader. The side that reads has to collect bytes until a frame is whole, and to keep whatever belongs to the following frame. The tests rest on that promise without exercising it on purpose, because writeAll always offers everything that is left to a single send.

The loop in writeAll exists for the kernel's sake and not for the tests' sake. It asks send for bytes.size() - sent bytes, and goes round again only if the kernel takes fewer. For the small frames most of these tests use, that is practically one send. A reader that wrongly assumed one receive per frame could therefore pass nearly all of them.

The helper that listens has a related limit. hear collects into a local QByteArray, returns the first complete frame and forgets the rest. Suppose two replies of thirty bytes each arrive in one recv. The first call returns thirty bytes, and the other thirty vanish with the local stream. A second call starts from nothing and probably ends in a time-out, although the server did its job. No test can check two answers on one raw connection reliably that way.

So I need two small abilities: writing in pieces of a chosen size, and listening on from where the last frame ended. For the first, writeAll gets a third parameter, piece, whose default of 0 means everything at once. With ten bytes and a piece of 0, the loop still asks for all ten in its first send, as it does today. With a piece of 4 it asks for 4, then 4, then 2. std::min against the rest keeps the last request inside the array.

Between pieces the writer sleeps for one millisecond. Without the pause, the kernel would often have queued several pieces before the reader woke, and they would look like one write again. The pause makes separate arrivals likely but cannot guarantee them, and the checks must not depend on it. They do not: the expected outcome is the same however the bytes are grouped, so a busy machine can make the test less sharp but not make it fail.

I considered setting a tiny send buffer on the socket instead of splitting in the helper. That leaves the sizes to the kernel, which rounds such requests as it likes, and I want to choose exactly where a frame is cut. Another way would be to put the splitting into each test, but both the raw clients and FakeApplication write through writeAll, so one parameter there serves both directions.

For listening, hear takes the stream from its caller, removes the frame it returns and leaves the remainder for the next call. In the example above, the second call finds the other thirty bytes already complete and returns them without touching the socket. The form with the socket alone stays as an overload that supplies a fresh stream, so the present calls keep their meaning: the first answer, with anything beyond it dropped.

On the sending side, the table of replies in RepliesAreTakenOnlyWhenWellFormedAndTheirOwn already says what each answer should lead to. That verdict should not depend on how the bytes come in, so I run the whole table twice, with a piece of 0 and with a piece of 1. FakeApplication passes the size through its constructor to serve, and from there to writeAll. This is better than a separate table, which would repeat the answers and could drift from the first.

The last entry shows what this adds. The application answers with reply(id + 1, "theirs") followed by reply(id, "ours"). Today both frames normally reach the target together. With a piece of 1 the target sees the foreign reply grow byte by byte, has to pass it over once it is whole, and then has to wait for its own to grow in the same way. The expected result is still success with the text "ours".

Each run needs its own socket file, since a finished FakeApplication leaves its file behind and a second bind at that path fails. The counter round therefore has to live outside both loops, so the names run on through the second pass instead of starting again at Fake1.sock. The failure message names the piece size next to the case, otherwise one would not know which pass went wrong. The frames are short, so a millisecond per byte should stay far below the five seconds that send allows.

On the receiving side I add a test that sends two echo events as one stream in several ways: whole, byte by byte, and in fours, so that the first piece is the 32-bit length and nothing else. Two more sizes depend on the frame itself. With one.size() - 1 the first piece lacks just the last byte of the first event, and the second piece brings that byte together with the beginning of the second event. With one.size() + 1 the first piece already carries one byte of the next event, which the server must not lose.

For every size the test expects the two replies in the order of the events, byte for byte as encodeReplyFrame makes them, and nothing left in the stream afterwards. I read only after everything has been written. The server may hold a reply back for those of the next events, so a check that the first reply arrives before the second event is complete would demand more than it promises.

The same test also lets one client stop after nine bytes of a frame, has another client's echo answered, and then sends the remainder. This pins down that unfinished bytes are kept per connection and survive work done for somebody else. If the server mixed them up or threw them away, the late reply would be wrong or would not come at all.

I leave the frames for which the server hangs up out of the trickling. The server may close as soon as it has seen a bad length, while later bytes are still on their way, and a close with unread data probably reaches the client as a reset instead of a clean end. The helper would not report that as closed, so such a case could fail for a reason that has nothing to do with the server's reading.

@@ -64,13 +64,19 @@
 // One send may take only part of the bytes, hence the loop. A failed send ends it without a word,
 // since the server may rightly hang up halfway through malformed input; the tests judge by what
 // they hear afterwards.
-void writeAll(const ae::SocketHandle& socket, const QByteArray& bytes)
+// With a `piece` above 0 no send offers more than that many bytes, and a pause between the sends
+// lets the other end read what has come so far. The pause makes separate arrivals likely, not
+// certain, so no check may depend on them.
+void writeAll(const ae::SocketHandle& socket, const QByteArray& bytes, qsizetype piece = 0)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
+        if (piece > 0 && sent > 0)
+            std::this_thread::sleep_for(1ms);
+        const qsizetype rest = bytes.size() - sent;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
         // SIGPIPE would end the whole test process.
-        const ssize_t n = ::send(
-            socket.get(), bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket.get(), bytes.constData() + sent,
+            size_t(piece > 0 ? std::min(piece, rest) : rest), MSG_NOSIGNAL);
         if (n <= 0)
             return;
         sent += n;
@@ -83,16 +89,19 @@
     QByteArray bytes;
 };
 
-// Collects bytes until they hold one complete frame and returns just that frame; bytes read beyond
-// it are dropped, so a caller learns about the first answer only. A connection that ends in the
-// middle of a frame counts as closed, and the partial bytes are not returned.
-Heard hear(const ae::SocketHandle& socket)
-{
-    QByteArray stream;
+// Collects bytes in `stream` until they hold one complete frame, then takes that frame out and
+// returns it. Bytes read beyond it stay in `stream`, so the next call with the same stream goes on
+// with the next answer. A connection that ends in the middle of a frame counts as closed, and the
+// partial bytes are not returned.
+Heard hear(const ae::SocketHandle& socket, QByteArray& stream)
+{
     for (;;) {
         const ae::FrameExtent extent = ae::frameExtent(stream);
-        if (extent.status == ae::FrameExtent::complete)
-            return { Heard::frame, stream.first(extent.size) };
+        if (extent.status == ae::FrameExtent::complete) {
+            const QByteArray frame = stream.first(extent.size);
+            stream.remove(0, extent.size);
+            return { Heard::frame, frame };
+        }
         char chunk[4096];
         const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
         if (n == 0)
@@ -104,16 +113,24 @@
     }
 }
 
+// The first answer only: bytes read beyond it are dropped.
+Heard hear(const ae::SocketHandle& socket)
+{
+    QByteArray stream;
+    return hear(socket, stream);
+}
+
 // An application that reads one event and answers with whatever bytes `answer` makes for the
-// event's return id, then quits.
+// event's return id, written in pieces as writeAll does, then quits.
 class FakeApplication {
 public:
     // The listener is bound before the thread starts and before the constructor returns, so a
     // target made right afterwards finds something to connect to, however late the thread gets to
     // run.
-    FakeApplication(const QString& path, std::function<QByteArray(std::int32_t)> answer)
+    FakeApplication(const QString& path, std::function<QByteArray(std::int32_t)> answer,
+        qsizetype piece = 0)
         : listener_(listenAt(path))
-        , thread_([this, answer = std::move(answer)] { serve(answer); })
+        , thread_([this, answer = std::move(answer), piece] { serve(answer, piece); })
     {
     }
     // The join comes before the members are destroyed, so serve() never sees a closed listener. It
@@ -123,7 +140,7 @@
 private:
     // Returning closes the client's connection, and that is how the sender sees the application
     // quit. An empty answer writes nothing, so the sender sees only the close.
-    void serve(const std::function<QByteArray(std::int32_t)>& answer)
+    void serve(const std::function<QByteArray(std::int32_t)>& answer, qsizetype piece)
     {
         // Waiting in poll instead of accept bounds the wait to 5 s, so the destructor's join ends
         // even when a failing test never connects.
@@ -138,7 +155,7 @@
             return;
         const auto decoded = ae::decodeFrame(event.bytes);
         if (const auto* frame = std::get_if<ae::EventFrame>(&decoded))
-            writeAll(client, answer(frame->returnID));
+            writeAll(client, answer(frame->returnID), piece);
     }
 
     // Must stay declared before thread_: members are initialised in declaration order, and the
@@ -323,14 +340,58 @@
             ae::Reply::success(AEDesc::text("ours")) },
     };
     int round = 0;
-    for (const auto& c : cases) {
-        // Every case needs a fresh name, Fake1.sock onwards, because a finished FakeApplication
-        // leaves its socket file behind and a second bind there would fail.
-        const QString path = folder_.path(QStringLiteral("Fake%1.sock").arg(++round));
-        FakeApplication application(path, c.answer);
-        ae::SocketTarget target(path);
-        EXPECT_EQ(target.send(testEvent(aetest::kEcho), 5s), c.reply) << c.what;
-    }
+    // Once written whole and once byte by byte: how the bytes arrive must not change the verdict.
+    for (const qsizetype piece : { 0, 1 }) {
+        for (const auto& c : cases) {
+            // Every round needs a fresh name, Fake1.sock onwards, because a finished
+            // FakeApplication leaves its socket file behind and a second bind there would fail.
+            const QString path = folder_.path(QStringLiteral("Fake%1.sock").arg(++round));
+            FakeApplication application(path, c.answer, piece);
+            ae::SocketTarget target(path);
+            EXPECT_EQ(target.send(testEvent(aetest::kEcho), 5s), c.reply)
+                << c.what << ", piece " << piece;
+        }
+    }
+}
+
+TEST_F(SocketTransport, EventsArrivingInPiecesAreAnsweredInTheirOrder)
+{
+    const QString path = listen();
+    const QByteArray one
+        = ae::encodeEventFrame(1, true, testEvent(aetest::kEcho, AEDesc::text("one")));
+    const QByteArray two
+        = ae::encodeEventFrame(2, true, testEvent(aetest::kEcho, AEDesc::text("two")));
+    const QByteArray events = one + two;
+    const QByteArray replies[] = {
+        ae::encodeReplyFrame(1, ae::Reply::success(AEDesc::text("one"))),
+        ae::encodeReplyFrame(2, ae::Reply::success(AEDesc::text("two"))),
+    };
+    // Whole, byte by byte, the first frame's length alone, and cuts just before and just after
+    // the place where the first frame ends.
+    for (const qsizetype piece :
+        { qsizetype(0), qsizetype(1), qsizetype(4), one.size() - 1, one.size() + 1 }) {
+        const ae::SocketHandle client = connectTo(path);
+        ASSERT_TRUE(client) << "piece " << piece;
+        writeAll(client, events, piece);
+        QByteArray stream;
+        for (const QByteArray& reply : replies) {
+            const Heard heard = hear(client, stream);
+            EXPECT_EQ(heard.what, Heard::frame) << "piece " << piece;
+            EXPECT_EQ(heard.bytes, reply) << "piece " << piece;
+        }
+        EXPECT_TRUE(stream.isEmpty()) << "piece " << piece;
+    }
+
+    // An event may also rest half sent while another client is served, and still be completed.
+    const ae::SocketHandle pausing = connectTo(path);
+    ASSERT_TRUE(pausing);
+    writeAll(pausing, one.first(9));
+    ae::SocketTarget other(path);
+    EXPECT_TRUE(answersEcho(other));
+    writeAll(pausing, one.sliced(9));
+    const Heard late = hear(pausing);
+    EXPECT_EQ(late.what, Heard::frame);
+    EXPECT_EQ(late.bytes, replies[0]);
 }
 
 TEST_F(SocketTransport, EventsAreAnsweredWhileALargeReplyWaitsToBeRead)
